Switching between the real and the virtual clock is supposed to carry the count on, but it is safe only while no other thread uses the clock. If another thread reads or advances the time during a switch, the tick count can go back and a virtual sleep can be lost. A thread already sleeping when the program goes over to virtual time also waits out its full real pause, and the virtual clock does not move for it. Make clock switching sound across threads, and let a sleep under way finish at once in virtual time. Scripts and tests depend on this clock.

The clock state is three separate atomics: `virtualMode`, `virtualNow` and `realOffset`. Each of them is safe to read or write alone, but every interesting operation touches two of them. `NowMs` loads the flag and then one of the sources, `AdvanceVirtualClock` loads the flag and then adds, and `SetClockMode` stores a source and then the flag. The `switching` mutex only keeps two switches apart, because readers and advancers do not take it. The order "source first, then flag" guarantees that a reader finds a stored value, but not that the value is still current.

Going from virtual to real shows the problem best. Suppose `virtualNow` is 5000 and the steady clock reads 8000. `SetClockMode` stores an offset of -3000. Before it clears the flag, another thread calls `Sleep(600)`, which still sees virtual mode and raises `virtualNow` to 5600, and that thread may read 5600. Then the flag clears. A read at steady 8001 now gives 5001, so the count has gone back by almost 600 and the sleep has vanished from the program's time.

The other direction has the same hole. `SetClockMode` stores `NowMs()`, say 5000, into `virtualNow` and is preempted for 10 ms before it sets the flag. Readers still use the real clock and can see 5010. Once the flag is set they read 5000. The header promises that switching either way never makes the tick count go back, so this is a broken promise and not merely an imprecise reading.

`Sleep` adds a third case, because it asks for the mode and then calls `AdvanceVirtualClock`, which asks again. If the program switches to the real clock between the two questions, the advance does nothing and the real pause is skipped as well, so the call returns without any time having passed on either clock.

The last weakness needs no unlucky timing. A thread in `sleep_for` cannot hear about a switch. If it calls `Sleep(1000)` at program time 5000 and the clock goes virtual at 5200, it stays blocked for the remaining 800 ms of real time. When it wakes, the virtual clock may still read 5200, so only 200 ms have passed by the clock that `Sleep` is meant to follow. `SetClockMode` already wakes the queues so that timer waits are worked out again, while sleepers get nothing comparable.

I considered keeping the atomics and adding a sequence counter around the switch. That would repair the readers, but `AdvanceVirtualClock` is a writer too, and it would need to retry or exclude the switch, so a lock would come back in another form. A high-water mark of the largest time returned would hide the backward steps but still lose the 600 ms. Putting the mode and both sources behind one mutex makes each operation a single step. It costs an uncontended lock per reading, which is small next to what callers do around it.

Lock order is what needs the most care. Today `SetClockMode` takes the core mutex while `switching` is held. If `NowMs` took that same mutex, a thread reading the time with the core mutex held could deadlock against a switch, and timer code probably does read the clock that way. So the clock's mutex has to be a leaf: nothing else is locked while it is held. `switchTo` therefore finishes and releases it before `SetClockMode` takes the core mutex to notify the queues.

Releasing early does not lose a wakeup. A thread that worked out its timer wait from the old clock while holding the core mutex is already waiting by the time `SetClockMode` gets that mutex, so the notification reaches it. A thread that gets the core mutex after the switch reads the new clock anyway. Two switches that race may send their notifications in either order, which is harmless because a woken thread reads whatever mode is current.

For `Sleep`, the clock gets one operation that decides the mode and acts on it under the same lock. On the virtual clock it adds `ms` as before and reports that the time was virtual, so `Sleep` can still yield. On the real clock it waits on a condition variable that `switchTo` signals, with a steady-clock deadline. I keep that deadline as a `time_point` instead of comparing truncated milliseconds, because a start at 8000.9 counted as 8000 would let a 1 ms sleep end after a tenth of a millisecond.

When the switch does reach a sleeper, it raises `virtualNow_` to the program time at which its sleep was due to end, and does not add the remainder. In the example above the sleeper is due at 6000, so the clock goes from 5200 to 6000 and the call returns at once. With two overlapping sleeps of 1000 from the same start, raising to 6000 twice gives 6000, as concurrent sleeps should, whereas adding 800 twice would give 6800. If something has already advanced the clock past 6000, the raise changes nothing.

One corner stays deliberately simple. If the clock goes virtual and straight back to real before the sleeper gets the mutex, its predicate sees real mode and it waits on to its original deadline. That is still a real pause of the length asked for, so I see no need for a counter of switches.

`SetVirtualNowMs` now does nothing in real mode, whereas today it raises `virtualNow` regardless. Nobody can notice the difference, because a later switch to virtual overwrites that value in the present code too. It does help the message code, which checks for virtual mode before it moves time, since a switch in between can no longer leave a stray value behind. Repeating the current mode must still return early, because recomputing the offset from an old virtual time would throw the real clock back.

The public functions keep their signatures and their single-threaded results. A script that switches to virtual, advances by 250 and reads the tick count gets what it gets today. The real `Sleep(1)` in the solver's waiting code still pauses for at least a millisecond. `DeadlineAfter` has to be defined ahead of the clock so that both the sleep and the thread waits can use it, and its comment should now cover both uses.

A test should start a worker that calls `Sleep(60000)` on the real clock, switch to virtual once the worker is sleeping, and expect `WaitForSingleObject` to succeed within a few real seconds. The worker's own tick difference should be at least 60000, and the tick count should not drop on switching back. A second test can let one thread flip the mode repeatedly while others read and advance, asserting that no thread ever sees its own readings decrease. That one depends on timing, so it would support the locking argument but could not replace it.

@@ -1,8 +1,11 @@
 // The program's clock, sleeping, and threads with their waits.
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 
@@ -13,8 +16,8 @@
 namespace {
 
 // Keeps one millisecond clock that can run in real or virtual time, and runs threads behind
-// handles that can be waited on. NowMs reads the clock through atomics without a lock, while
-// SetClockMode switches it so that the count carries on. A ThreadObject is shared by the handle
+// handles that can be waited on. The clock's own mutex may be taken with the core mutex held, and
+// never the other way round. A ThreadObject is shared by the handle
 // table and its running thread, with its state guarded by the core mutex. Plain waits sleep on
 // core.threadEnded, whereas WaitServingSentMessages sleeps on its own queue's condition, so a
 // thread that ends must signal both.
@@ -24,14 +27,95 @@
                                         .count());
 }
 
-// The real clock reads the monotonic clock plus an offset that keeps the count going on from
-// where the virtual clock stood when it was switched back.
-struct Clock {
-  // Serializes SetClockMode calls; readers of the clock do not take it.
-  std::mutex switching;
-  std::atomic<bool> virtualMode{false};
-  std::atomic<std::uint64_t> virtualNow{0};
-  std::atomic<std::int64_t> realOffset{0};
+// Real waiting is measured on the steady clock: the limit of a wait for a thread, in either clock
+// mode, and a sleep on the real clock.
+std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The program's clock. The mode and both sources of time are one state behind one mutex, so a
+// reading, an advance and a switch each see it whole: whatever was read or added before a switch
+// is part of the count that the switch carries over.
+//
+// Nothing else may be locked while this mutex is held. The time may be read with the core mutex
+// held, so taking the core mutex from in here could deadlock.
+class Clock {
+ public:
+  std::uint64_t now() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return nowLocked();
+  }
+
+  ClockMode mode() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mode_;
+  }
+
+  // Moves virtual time forward by `ms`; does nothing on the real clock.
+  void advance(DWORD ms) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ == ClockMode::kVirtual) virtualNow_ += ms;
+  }
+
+  // Raises virtual time to `time` without ever lowering it; does nothing on the real clock.
+  void raiseTo(std::uint64_t time) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (mode_ == ClockMode::kVirtual) virtualNow_ = std::max(virtualNow_, time);
+  }
+
+  // Changes the source of time, the count going on from where it stands. False when `wanted` is
+  // the current mode already.
+  bool switchTo(ClockMode wanted) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Repeating the current mode must stop here: recomputing the offset from an old virtualNow_
+    // would throw the real clock back.
+    if (mode_ == wanted) return false;
+    if (wanted == ClockMode::kVirtual) {
+      virtualNow_ = nowLocked();
+    } else {
+      realOffset_ =
+          static_cast<std::int64_t>(virtualNow_) - static_cast<std::int64_t>(SteadyMs());
+    }
+    mode_ = wanted;
+    switched_.notify_all();
+    return true;
+  }
+
+  // Lets `ms` milliseconds of the clock pass: at once in virtual time, by waiting in real time.
+  // A real sleep that meets a switch to virtual time ends there, its rest passing at once.
+  // Returns whether the sleep ended on the virtual clock.
+  bool sleepFor(DWORD ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (mode_ == ClockMode::kVirtual) {
+      virtualNow_ += ms;
+      return true;
+    }
+    const std::uint64_t wakeAt = nowLocked() + ms;
+    // The wait ends by the exact deadline, not by `wakeAt`: counted in whole milliseconds, a short
+    // sleep could end too early.
+    const bool wentVirtual = switched_.wait_until(
+        lock, DeadlineAfter(ms), [&] { return mode_ == ClockMode::kVirtual; });
+    if (!wentVirtual) return false;
+    // Raised, not added to: sleeps that overlap in real time overlap in virtual time as well.
+    virtualNow_ = std::max(virtualNow_, wakeAt);
+    return true;
+  }
+
+ private:
+  std::uint64_t nowLocked() const {
+    if (mode_ == ClockMode::kVirtual) return virtualNow_;
+    // The sum is signed because the offset may be negative. Switching back at virtual time 5000
+    // with the steady clock at 8000 stores -3000, so a steady 8010 reads as 5010.
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(SteadyMs()) + realOffset_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable switched_;  // wakes real sleeps when the mode changes
+  ClockMode mode_ = ClockMode::kReal;
+  std::uint64_t virtualNow_ = 0;
+  // Added to the steady clock, so that the real count goes on from where the virtual clock stood
+  // when it was switched back.
+  std::int64_t realOffset_ = 0;
 };
 
 Clock& TheClock() {
@@ -66,29 +150,14 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-// Wait limits run on the steady clock even in virtual mode.
-std::chrono::steady_clock::time_point DeadlineAfter(DWORD timeoutMs) {
-  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-}
-
 }  // namespace
 
 std::uint64_t NowMs() {
-  Clock& clock = TheClock();
-  if (clock.virtualMode.load()) return clock.virtualNow.load();
-  // The sum is signed because the offset may be negative. Switching back at virtual time 5000 with
-  // the steady clock at 8000 stores -3000, so a steady 8010 reads as 5010.
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(SteadyMs()) +
-                                    clock.realOffset.load());
+  return TheClock().now();
 }
 
 void SetVirtualNowMs(std::uint64_t now) {
-  Clock& clock = TheClock();
-  std::uint64_t current = clock.virtualNow.load();
-  // Raises the time without ever lowering it. A failed exchange reloads `current`, and the loop
-  // stops once another thread has already moved the clock to `now` or past it.
-  while (current < now && !clock.virtualNow.compare_exchange_weak(current, now)) {
-  }
+  TheClock().raiseTo(now);
 }
 
 DWORD CurrentThreadId() {
@@ -106,13 +175,12 @@
 
 void Sleep(DWORD ms) {
   detail::PresentPendingWindows();
-  if (GetClockMode() == ClockMode::kVirtual) {
-    AdvanceVirtualClock(ms);
+  // The clock picks the way to sleep and carries it out in one step, so a switch on another thread
+  // cannot fall between the two and leave the sleep without any time passing.
+  if (detail::TheClock().sleepFor(ms)) {
     // Virtual time costs no real waiting, so the yield gives other threads a chance to run in a
     // loop of sleeps.
     std::this_thread::yield();
-  } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
   KeepResponsive();
 }
@@ -127,36 +195,21 @@
 }
 
 void SetClockMode(ClockMode mode) {
-  detail::Clock& clock = detail::TheClock();
-  std::lock_guard<std::mutex> lock(clock.switching);
-  const bool toVirtual = mode == ClockMode::kVirtual;
-  // Repeating the current mode must stop here: recomputing the offset from an old virtualNow would
-  // throw the real clock back.
-  if (clock.virtualMode.load() == toVirtual) return;
-  if (toVirtual) {
-    // In both directions the new source is stored before the flag, so a reader that sees the new
-    // mode finds its value ready.
-    clock.virtualNow.store(detail::NowMs());
-    clock.virtualMode.store(true);
-  } else {
-    clock.realOffset.store(static_cast<std::int64_t>(clock.virtualNow.load()) -
-                           static_cast<std::int64_t>(detail::SteadyMs()));
-    clock.virtualMode.store(false);
-  }
-  // Threads waiting for a timer must work out their wait again on the other clock.
-  auto [core, coreLock] = LockCore();
-  // The core mutex is taken while `switching` is still held, so code that needs both must take
-  // them in this order.
+  // The clock's mutex is free again when switchTo returns, so the core mutex is not taken inside
+  // it. Sleeping threads have been told by then.
+  if (!detail::TheClock().switchTo(mode)) return;
+  // Threads waiting for a timer must work out their wait again on the other clock. One that still
+  // reckoned with the old clock held the core mutex until it waited, so this reaches it.
+  auto [core, lock] = LockCore();
   for (auto& [id, queue] : core.queues) detail::NotifyQueueLocked(core, *queue);
 }
 
 ClockMode GetClockMode() {
-  return detail::TheClock().virtualMode.load() ? ClockMode::kVirtual : ClockMode::kReal;
+  return detail::TheClock().mode();
 }
 
 void AdvanceVirtualClock(DWORD ms) {
-  detail::Clock& clock = detail::TheClock();
-  if (clock.virtualMode.load()) clock.virtualNow.fetch_add(ms);
+  detail::TheClock().advance(ms);
 }
 
 HANDLE CreateThread(void* security, std::size_t stackSize, LPTHREAD_START_ROUTINE routine,
